Changes to the meeting reminder settings should apply at once. Today, turning meeting notifications off only stores the choice, so reminders that are already scheduled still appear. Turning them on, or choosing another lead time, has no effect until the next event update runs.

Turning notifications off should withdraw the pending meeting reminders. Turning them on, or changing the lead time while they are on, should reschedule reminders from the events already loaded. If no events are loaded, the next refresh can do the scheduling. Setting a value that is already in effect should leave the scheduled reminders alone.

Both setters, `setMeetingNotificationsEnabled` and `setMeetingNotificationMinutes`, write to `m_defaults` and do nothing else. The only place here that acts on the two settings is `updateNextEvent`, which calls the notification service when the setting is on and skips it when the setting is off. Its comment says outright that it does not withdraw notifications scheduled earlier. So the off switch prevents new scheduling but leaves the existing reminders in place, which is the opposite of what a user expects from it.

Take a meeting at 14:00 with a lead time of 10 minutes, so its reminder is due at 13:50. If the user turns notifications off at 13:00, the present setter stores false and the 13:50 reminder remains pending. Later runs of `updateNextEvent` do not remove it, because they skip the service. With the new setter, the call at 13:00 also runs `removeAllPendingMeetingNotifications`, and the reminder is withdrawn. If the user instead changes 10 to 30 at 13:00, the reminder stays at 13:50 today unless an update happens to run first. With the new setter it is rescheduled for 13:30 straight away.

The simplest fix would be to call `updateNextEvent` from both setters. I decide against it because that method begins with `updateCountdown`, which chooses the next event again and announces it. A change to a notification setting has nothing to do with the menu bar's event, and the off case would still need its own withdrawal. Reacting to `valueChanged` from the defaults is another option, but it would tie notification work to any write of those keys. The setters are where a deliberate change of the setting arrives, so I put the work there.

Rescheduling needs no removal step of its own. `scheduleUpcomingMeetingNotifications` removes the pending meeting reminders before it adds the new ones, so a changed lead time cannot leave a 13:50 reminder beside the 13:30 one. Both setters need the same call with the same precondition, so a small file-local function holds it. It takes the service, the events and the minutes as arguments, which means the class declaration can stay as it is.

The precondition is that some events are loaded. At start-up the list is empty, and rescheduling from an empty list would only remove reminders without putting any back. The helper therefore returns early, and the next `updateNextEvent` uses the stored settings. That method must keep passing its list even when it is empty, because after a refresh an empty list means that the events are gone and their reminders should go too. Withdrawal on switching off has no such condition, since it does not depend on the loaded events.

I compare effective values, not stored ones. The enabled flag reads as true when nothing is stored, so writing true for the first time is not a change and should not touch the notification centre. The lead time falls back to its default when the stored number is below 1. If the default is in effect and someone stores 0, the getter returns the same number before and after, and nothing is rescheduled. The value is still written in these cases, exactly as now. While notifications are off, a new lead time is only stored, and turning them on later schedules with it.

For that comparison to be reliable, scheduling has to use the same value that the setter compares. `updateNextEvent` currently reads the key and its default itself, and a comment by the getter warns that the two places must be kept in step. I let it call `meetingNotificationMinutes()` instead, which gives the same number and makes the warning unnecessary. The comments on the off case and on the lead time setter also have to be corrected.

Tests should load an event a few hours ahead and check that switching off empties the pending meeting reminders, that switching on brings one back, and that changing 10 to 30 moves it without a refresh. They should also check that repeating the current value causes no rescheduling, and that a lead time set before any load is used by the first refresh. Switching on and off in quick succession still has to be checked against the service, because its adds wait for a removal to finish and could probably overlap with the withdrawal.

@@ -44,6 +44,17 @@
     return QString::fromUtf8(error.what());
 }
 
+// Replaces the pending meeting reminders after a change of their settings. Without loaded events
+// it leaves them alone: an empty list would only remove reminders, and the next refresh schedules
+// from what it loads.
+void rescheduleMeetingNotifications(
+    NotificationService& service, const QList<CalendarEvent>& events, qint64 minutes)
+{
+    if (events.isEmpty())
+        return;
+    service.scheduleUpcomingMeetingNotifications(events, minutes);
+}
+
 } // namespace
 
 AppState::AppState(QObject* parent)
@@ -307,13 +318,12 @@
     // the choice would be announced with the countdown of the one before.
     updateCountdown();
 
-    // With the setting off the service is not called at all, so this method does not withdraw
-    // notifications scheduled earlier.
+    // With the setting off the service is not called at all: setMeetingNotificationsEnabled
+    // withdraws what was scheduled earlier. An empty list is handed on too, so that the reminders
+    // of events that are gone are removed.
     if (meetingNotificationsEnabled()) {
-        const qint64 minutes
-            = Settings::positiveInteger(m_defaults, SettingsKeys::meetingNotificationMinutes,
-                SettingsKeys::defaultMeetingNotificationMinutes);
-        m_notificationService->scheduleUpcomingMeetingNotifications(allLoadedEvents(), minutes);
+        m_notificationService->scheduleUpcomingMeetingNotifications(
+            allLoadedEvents(), meetingNotificationMinutes());
     }
 }
 
@@ -708,21 +718,35 @@
 
 void AppState::setMeetingNotificationsEnabled(bool enabled)
 {
+    // Compared through the getter: an absent value reads as true, so storing true over it is no
+    // change.
+    const bool changed = meetingNotificationsEnabled() != enabled;
     m_defaults.setBool(SettingsKeys::meetingNotificationsEnabled, enabled);
-}
-
-// updateNextEvent reads the same key and default on its own, so a change to either has to be made
-// in both places.
+    if (!changed)
+        return;
+    if (enabled)
+        rescheduleMeetingNotifications(
+            *m_notificationService, allLoadedEvents(), meetingNotificationMinutes());
+    else
+        m_notificationService->removeAllPendingMeetingNotifications();
+}
+
+// The lead time in effect; all scheduling in this file goes by it.
 qint64 AppState::meetingNotificationMinutes() const
 {
     return Settings::positiveInteger(m_defaults, SettingsKeys::meetingNotificationMinutes,
         SettingsKeys::defaultMeetingNotificationMinutes);
 }
 
-// Does not reschedule anything: the new lead time is used the next time updateNextEvent runs.
+// Moves the reminders already scheduled to the new lead time, unless notifications are off.
 void AppState::setMeetingNotificationMinutes(qint64 minutes)
 {
+    const qint64 previous = meetingNotificationMinutes();
     m_defaults.setInteger(SettingsKeys::meetingNotificationMinutes, minutes);
+    // Read back, because a stored value below 1 gives the default.
+    const qint64 current = meetingNotificationMinutes();
+    if (current != previous && meetingNotificationsEnabled())
+        rescheduleMeetingNotifications(*m_notificationService, allLoadedEvents(), current);
 }
 
 QString AppState::appLanguage() const
